When a file ends in an ID3v1 trailer, the title, artist and album kept from it for the wide record stop at 30 bytes, so longer names are cut mid-word. Some taggers store the next 60 bytes of those three texts in an extended tag, marked "TAG+", right before the trailer, but we ignore it. Please use it, so that ReadTrackInfoW can return up to 90 bytes of each when no earlier tag gives the field. Files without such a tag must keep their present texts, and a file whose trailer texts are short should cost no extra read. ReadTrackInfo's fixed record stays as it is.

The loop in readId3v1 copies each wanted field out of the trailer with at most the width its TrailerField row gives. For the title, the artist and the album that width is kTextWidth, and nothing looks beyond the trailer's own bytes. A name of 35 bytes therefore reaches keepText as its first 30 bytes, and no later step can recover the other five.

The missing bytes may well be in the file. The extended ID3v1 tag is a block of 227 bytes that ends exactly where the trailer begins. It opens with "TAG+" and continues with 60 bytes each for the title, the artist and the album. These are continuations and not complete copies, so the full text is the trailer's 30 bytes followed by the block's 60. Speed, genre and start and end times come after them, and I leave those unread because the need here is the cut names.

Of the file, readId3v1 receives only a pointer to the trailer, so it cannot reach the block. readId3v1Trailer receives a TagPlace, which carries the file and streamAt, so that is where the lookup belongs. I keep the signature and the result of readId3v1 and move its loop into an internal function, keepTrailerTexts, which takes an optional extended tag. readId3v1 checks the marker and passes NULL, while readId3v1Trailer passes whatever it finds. It needs no second marker check, because the searches set id3v1 only after isId3v1Trailer has accepted the bytes.

I considered letting readId3v1 run first and appending the rest to the kept text afterwards. That would mean touching a field after keepText has settled its length, and possibly after wants has stopped asking for it. Joining the bytes in the field's buffer before the single keepText call is simpler. It also helps in a double-byte ANSI code page, where a character can be split between byte 30 of the trailer and the first byte of the block: the two halves are adjacent again before anything converts them.

Take the title "Concerto for Two Violins in D minor", which is 35 bytes long. The trailer holds "Concerto for Two Violins in D " with a space as its 30th byte, and the block holds "minor" followed by zeros. Today width is 30, and since trailing spaces count as padding in this encoding, the host sees "Concerto for Two Violins in D". With the block, 30 and then 60 bytes go into the buffer, keepText receives 90, and the text ends at the first zero after 35 bytes, which gives the whole title.

That example also shows why a trailing space must not be taken as proof that the text is complete. The only sure sign is a zero byte inside the field, so wantsRest looks for one with memchr. For a title of "Intro" padded with zeros the zero is found at once, and if the artist and the album are short in the same way, the file is not read again. A trailer padded with spaces does cost one lookup, which I accept in order not to lose words that happen to break at byte 30. Fields that an earlier tag has already given do not trigger the lookup either, because wantsRest asks wants first.

Once the block has been found for one field, it is offered to all three. A short artist beside a long title then gets 60 more bytes copied behind its terminator, but keepText ends every text at its first terminator, so those bytes never become part of the artist. The year and the comment have no continuation in the block. Their rows carry a restAt of 0, which cannot be a real offset because the marker sits there, and the ID3v1.1 rule that shortens the comment is unaffected.

The block's position needs a bound. In a file of 1,000,000 bytes it would start at 999,645, but a tiny file could make that subtraction wrap around. extendedTag therefore first requires the size to cover streamAt plus 227 plus 128 bytes. Counting from streamAt instead of zero also keeps bytes inside a leading ID3v2 tag from being mistaken for the block. When bytesAt returns NULL because the budget is spent, or when the marker is absent, the result is NULL and the trailer's 30 bytes are kept as today.

Room is the other limit. The present code clamps width to textRoom, and the rest must be clamped to what remains after the first part. If a field has room for only 30 bytes or fewer, the remainder is 0 and the second memcpy copies nothing. The pointer from bytesAt stays valid only until the next request, which is safe here because keepTrailerTexts makes no file request while it uses it.

The ANSI export fills its record through fillTrackInfo, which gets just the trailer and a record of 31-byte fields, so longer names would not fit there anyway. The comment at the top of the source should mention that readId3v1Trailer now looks at a second tag.

A test should pin down the joined title through ReadTrackInfoW, a full 90-byte text, and a short artist next to a long title with stray bytes in the artist's continuation. It should also cover full trailer fields with no "TAG+" before them, and a file too small to hold the block. Any existing test that counts reads for a trailer with full fields still has to be checked, since such a file now costs one more request.

@@ -2,7 +2,8 @@
  * Reads the fixed-offset fields of an ID3v1 trailer in two independent ways. fillTrackInfo copies
  * raw bytes straight into the host's record, while readId3v1 hands each field to a TagTexts that
  * may already hold values from other tags. Both check the marker first and change nothing without
- * it.
+ * it. readId3v1Trailer also takes the rest of a long title, artist or album from the extended tag
+ * that may stand right before the trailer.
  */
 #include "tags/id3v1.h"
 
@@ -26,20 +27,56 @@
 const size_t kYearWidth = 4;
 const BYTE kNoGenre = 255;
 
+// The extended tag ends where the trailer begins: "TAG+", then the next 60 bytes of the title, the
+// artist and the album. The speed, genre and times after them are not read.
+const DWORD kExtendedSize = 227;
+const size_t kTitleRestAt = 4;
+const size_t kArtistRestAt = 64;
+const size_t kAlbumRestAt = 124;
+const size_t kRestWidth = 60;
+
 struct TrailerField {
     TagField field;
     size_t at;
     size_t width;
+    // Where the extended tag continues the text; 0 when it does not.
+    size_t restAt;
 };
 
 const TrailerField kTrailerFields[] = {
-    {kTitle, kTitleAt, kTextWidth}, {kArtist, kArtistAt, kTextWidth}, {kAlbum, kAlbumAt, kTextWidth},
-    {kYear, kYearAt, kYearWidth},   {kComment, kCommentAt, kTextWidth},
+    {kTitle, kTitleAt, kTextWidth, kTitleRestAt},
+    {kArtist, kArtistAt, kTextWidth, kArtistRestAt},
+    {kAlbum, kAlbumAt, kTextWidth, kAlbumRestAt},
+    {kYear, kYearAt, kYearWidth, 0},
+    {kComment, kCommentAt, kTextWidth, 0},
 };
 
 // Each record field keeps its last byte for the host's terminator.
 const size_t kTextLength = sizeof(TrackInfo::title) - 1;
 const size_t kYearLength = sizeof(TrackInfo::year) - 1;
+
+// Whether a text still wanted fills its field without a zero, so that it may have been cut there.
+BOOL wantsRest(const BYTE *tag, const TagTexts *texts)
+{
+    for (const TrailerField &place : kTrailerFields) {
+        if (place.restAt != 0 && wants(texts, place.field) && !memchr(tag + place.at, 0, place.width))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The extended tag before the trailer, valid until the next request to the file; NULL when the
+// stream has none there.
+const BYTE *extendedTag(const TagPlace *place)
+{
+    const ULONGLONG size = place->file->size;
+    if (size < place->streamAt + kExtendedSize + kTagSize)
+        return NULL;
+    const BYTE *extended = bytesAt(place->file, size - kTagSize - kExtendedSize, kExtendedSize);
+    if (!extended || memcmp(extended, "TAG+", 4) != 0)
+        return NULL;
+    return extended;
+}
 
 } // namespace
 
@@ -67,10 +104,11 @@
     return TRUE;
 }
 
-void readId3v1(const BYTE *tag, TagTexts *texts)
+namespace {
+
+// Keeps the texts of a trailer whose marker was checked; extended is NULL when there is none.
+void keepTrailerTexts(const BYTE *tag, const BYTE *extended, TagTexts *texts)
 {
-    if (!isId3v1Trailer(tag))
-        return;
     // A comment padded with zeros also has 0 at byte 125; only a nonzero byte at 126 tells a track
     // number from that padding.
     const BOOL hasTrack = tag[kTrackMarkAt] == 0 && tag[kTrackAt] != 0;
@@ -82,9 +120,19 @@
         // not taken as text.
         if (place.field == kComment && hasTrack)
             width = (DWORD)(kTrackMarkAt - kCommentAt);
-        if (width > textRoom(texts, place.field))
-            width = textRoom(texts, place.field);
-        memcpy(textBuffer(texts, place.field), tag + place.at, width);
+        const DWORD room = textRoom(texts, place.field);
+        if (width > room)
+            width = room;
+        BYTE *buffer = textBuffer(texts, place.field);
+        memcpy(buffer, tag + place.at, width);
+        // keepText ends the text at its first zero, so the rest counts only after a full field.
+        if (extended && place.restAt != 0) {
+            DWORD rest = (DWORD)kRestWidth;
+            if (rest > room - width)
+                rest = room - width;
+            memcpy(buffer + width, extended + place.restAt, rest);
+            width += rest;
+        }
         keepText(texts, place.field, kAnsiCodePage, width);
     }
     if (hasTrack && wants(texts, kTrack))
@@ -95,8 +143,19 @@
         texts->genreCode = tag[kGenreAt];
 }
 
+} // namespace
+
+void readId3v1(const BYTE *tag, TagTexts *texts)
+{
+    if (isId3v1Trailer(tag))
+        keepTrailerTexts(tag, NULL, texts);
+}
+
 void readId3v1Trailer(const TagPlace *place, TagTexts *texts)
 {
-    if (place->id3v1)
-        readId3v1(place->trailer, texts);
+    if (!place->id3v1)
+        return;
+    // Short texts are complete in the trailer and cost no further read.
+    const BYTE *extended = wantsRest(place->trailer, texts) ? extendedTag(place) : NULL;
+    keepTrailerTexts(place->trailer, extended, texts);
 }
